The device icon tests leave gaps in what reaches the screen. The lit LED strip is checked as end points and colour indexes, but its painted glow and line are not, nor is the state it leaves on the painter. Icons are disabled but not enabled again. When the picture file is absent, nothing compares the four device kinds' built-in drawings, and nothing checks an icon dimmed by a disabled parent. Please cover these, together with lines that run backwards, slope or cross zero, so that a painting mistake fails a test. The program itself must stay unchanged.

The sub-line checks flatten each result of `rainbow_sub_lines` to four coordinates and a colour index. That is a good way to pin the division of a line, but it stops one step before the screen. `draw_rainbow_line` takes those sub-lines and paints them twice, first as a glow with alpha 120 and width 4.0, then as a line with alpha 235 and width 1.6. If somebody swaps the two passes or changes a width, the lists of end points stay correct.

The same thing happens with the enabled state. The SVG case disables the monitor icon, removes its file and checks the faded pixel once more, and the vector case compares one strip pixel before and after disabling. Neither of them goes back to the enabled state. A paint that keeps some dimmed state would satisfy the present expectations, although a card whose device returns would stay faint.

The third gap is the built-in drawings. The header promises a vector drawing for each of the four kinds and says that any other kind is drawn as the wireless device. Pixel samples on a monitor icon cannot show that two other kinds have been given the same drawing. I therefore want a comparison across the kinds, made with an empty program folder so that no SVG can be chosen.

For the stroke I considered recording the painter's calls with a custom paint engine. That would tie the test to the exact sequence of drawing calls, and it would need far more code than the function under test. Rendering into a `QImage` and probing pixels matches the way the widget cases already work, and `pixel_near` and `over` already supply the tolerance and the blending arithmetic.

The geometry is chosen so that the expected colours can be calculated. The stroke runs along y = 10 with antialiasing, so the glow of width 4.0 covers rows 8 to 11 completely. The line of width 1.6 reaches from 9.2 to 10.8, which is 0.8 of row 9 and 0.8 of row 10. Rows 8 and 11 therefore show the glow alone, rows 7 and 12 stay background, and rows 9 and 10 show the line over the glow at an effective alpha of 0.8 x 235 = 188.

The yellow sub-line, (248, 233, 93), is a useful example. Its glow over black gives a red value of about 248 x 120 / 255, which is 117. The line over that glow gives about 214. With the disabled factor 0.45, the glow alpha becomes 54 and its red value falls to about 53. The present checks know this sub-line only as colour index 2, so none of these values is compared today.

Each segment is 20 pixels long and is sampled at its middle. Round caps extend a glow by 2 pixels beyond its end, so the neighbouring colours cannot reach the sample. I use eight segments because there are seven colours, and the eighth must be painted red again. The line rows get a tolerance of 5 instead of the default 3, since partial coverage and two blends each round a little.

The order of the passes needs its own case, because a sample in the middle of a segment sees only one colour. Where yellow meets green at x = 70, the green glow's cap reaches back over pixel 68, while the green line's cap stops at 69.2. With the documented order, the yellow line lies on top and pixel 68 has a red value of about 211, close to the 214 in the middle. If each segment painted its glow and line together, the green glow would cover the yellow line and the red value would fall to about 161. A limit of 10 separates the two results clearly.

The painter's final state is also part of the documented contract: the last line pen stays on the painter and the brush is left as it was. A later drawing step could depend on that. I check it with four segments in disabled colours, so the pen must be green with alpha 105, width 1.6 and round caps. The alpha 105 is 235 x 0.45 = 105.75 with the fraction cut, which follows the same truncation rule as `dimmed_alpha`.

The division itself deserves three more inputs. A line from 44 back to 10 has its first division point at 39.75, which becomes 39, so the cut now leads forward along the line instead of lagging behind it. A sloping line shows that x and y are truncated separately. A line from -7 to 7 has a division point at -3.5, and truncation toward zero gives -3 where `std::floor` would give -4. The expected fractions are exact in binary, so these lists do not depend on rounding noise.

For the drawings I compare whole images instead of choosing sample points per kind. I do not want to guess coordinates inside the desk or peripheral pictures, and the contract needs only that the pictures differ. Two renders of the same widget state should be identical, so plain `QImage` equality is suitable. An unknown kind, an empty kind and a wrongly capitalised kind must equal the wireless picture, which is why that kind comes last in the shared list of kinds.

In the same loop, each icon is disabled and enabled again, and its picture must return exactly. I also place an icon inside a plain `QWidget` and disable the parent, because the icon sits on a device card and Qt passes a disabled state on to children. The child's image must equal the one from an icon that was disabled directly. I expect the paint code to ask `isEnabled()`, which probably makes both routes the same, and the comparison now pins that.

The existing widget cases need just one more step each. The SVG icon is enabled again after its file has been removed, and its centre must be full green, which shows both that the strength returns and that the parsed picture is still in use. The vector monitor must match its first enabled image completely, which is stricter than another look at the strip pixel.

The rendering cases stay inside `BRILVANE_WIDGET_TEST`, so each has its own offscreen application like the present widget cases. The shipped-picture check takes its four kinds from the shared list, so it and the drawing comparison cannot drift apart. No existing expectation is loosened, and no program source has to change, because each new expectation follows from the documented behaviour or from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device kind becomes a painted icon: kind to asset name, colours to dimmed colours,
- * a line to coloured sub-lines, and finally the widget that puts these together. The widget looks
+ * a line to coloured sub-lines and those to a painted stroke, and finally the widget that puts
+ * these together. The widget looks
  * for its picture under the program folder it is given and settles on the SVG or the vector form
  * when it is built. The widget tests therefore fill a temporary folder first, construct the icon
  * next and then compare rendered pixels. Enabling or disabling the icon afterwards changes only
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
+#include <array>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/widgets/rainbow_line.h"
@@ -18,6 +25,9 @@
 
 namespace brilvane {
 namespace {
+
+// The four device group kinds. The wireless one is last: its drawing also serves unknown kinds.
+constexpr std::array<const char*, 4> ICON_KINDS = {"monitor_strip", "desk_ambient", "pc_peripheral", "wireless_sub"};
 
 // Two kinds differ from their file stems (desk_ambient and wireless_sub), so the name cannot be
 // made by appending ".svg" to the kind. The match is case-sensitive, and an unknown or empty kind
@@ -77,9 +87,82 @@
             (Ends{{18, 39, 21, 39, 0}, {21, 39, 24, 39, 1}, {24, 39, 27, 39, 2}, {27, 39, 30, 39, 3}, {30, 39, 33, 39, 4}}));
   EXPECT_EQ(ends(rainbow_sub_lines(3, 4, 9, 4, 0)), (Ends{{3, 4, 9, 4, 0}})) << "no segments count as one";
   EXPECT_EQ(ends(rainbow_sub_lines(3, 4, 9, 4, -2)), (Ends{{3, 4, 9, 4, 0}}));
+  // Right to left the division points are 39.75, 35.5, ... and the cut goes the same way, to 39, 35.
+  EXPECT_EQ(ends(rainbow_sub_lines(44, 11, 10, 11, 8)),
+            (Ends{{44, 11, 39, 11, 0},
+                  {39, 11, 35, 11, 1},
+                  {35, 11, 31, 11, 2},
+                  {31, 11, 27, 11, 3},
+                  {27, 11, 22, 11, 4},
+                  {22, 11, 18, 11, 5},
+                  {18, 11, 14, 11, 6},
+                  {14, 11, 10, 11, 0}}));
+  // A sloping line is cut in x and y separately.
+  EXPECT_EQ(ends(rainbow_sub_lines(0, 0, 10, 20, 4)),
+            (Ends{{0, 0, 2, 5, 0}, {2, 5, 5, 10, 1}, {5, 10, 7, 15, 2}, {7, 15, 10, 20, 3}}));
+  // Toward zero, not down: -3.5 becomes -3.
+  EXPECT_EQ(ends(rainbow_sub_lines(-7, 3, 7, 3, 4)),
+            (Ends{{-7, 3, -3, 3, 0}, {-3, 3, 0, 3, 1}, {0, 3, 3, 3, 2}, {3, 3, 7, 3, 3}}));
   // A line of no length still yields the requested number of sub-lines, each one a point with its
   // own colour index.
   EXPECT_EQ(ends(rainbow_sub_lines(5, 5, 5, 5, 2)), (Ends{{5, 5, 5, 5, 0}, {5, 5, 5, 5, 1}}));
+}
+
+// A stroke along y = 10 that starts at x = 10 and gives each segment 20 pixels, so the middle of
+// segment i is at x = 20 * i + 20, out of reach of its neighbours' round caps.
+QImage painted_stroke(int segments, const IconColors& colors) {
+  QImage image(20 * segments + 20, 20, QImage::Format_ARGB32);
+  image.fill(test::PROBE_BACKGROUND);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw_rainbow_line(painter, colors, 10, 10, 10 + 20 * segments, 10, segments);
+  painter.end();
+  return image;
+}
+
+// The glow of width 4.0 fills rows 8 to 11. The line of width 1.6 covers 0.8 of rows 9 and 10 each,
+// which makes its alpha there 0.8 x 235 = 188. The eighth segment is red again.
+TEST(RainbowStroke, PaintsEachSegmentAsALineOverAWiderGlow) {
+  BRILVANE_WIDGET_TEST([] {
+    for (const double alpha : {1.0, DEVICE_ICON_DISABLED_ALPHA}) {
+      const IconColors colors{alpha};
+      const QImage image = painted_stroke(8, colors);
+      for (int i = 0; i < 8; ++i) {
+        const auto& [r, g, b] = RAINBOW_STROKE_COLORS[i % 7];
+        const int x = 20 * i + 20;
+        const QColor glow = test::over(test::PROBE_BACKGROUND, colors(r, g, b, 120));
+        const QColor line = test::over(glow, colors(r, g, b, 188));
+        for (const int y : {7, 12})
+          EXPECT_TRUE(test::pixel_near(image, x, y, test::PROBE_BACKGROUND)) << "outside the glow, alpha " << alpha;
+        for (const int y : {8, 11}) EXPECT_TRUE(test::pixel_near(image, x, y, glow)) << "glow, alpha " << alpha;
+        for (const int y : {9, 10}) EXPECT_TRUE(test::pixel_near(image, x, y, line, 5)) << "line, alpha " << alpha;
+      }
+    }
+  });
+}
+
+// Yellow meets green at x = 70. The green glow's cap reaches back over pixel 68, the green line's
+// cap does not. Painted after the yellow line, that glow would take about 50 from the red channel.
+TEST(RainbowStroke, NoGlowCoversTheLineWhereTwoColoursMeet) {
+  BRILVANE_WIDGET_TEST([] {
+    const QImage image = painted_stroke(4, IconColors{});
+    EXPECT_NEAR(image.pixelColor(68, 10).red(), image.pixelColor(60, 10).red(), 10);
+  });
+}
+
+TEST(RainbowStroke, LeavesTheLastLinePenAndTheBrushOnThePainter) {
+  BRILVANE_WIDGET_TEST([] {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(test::PROBE_BACKGROUND);
+    QPainter painter(&image);
+    const QBrush brush(QColor(1, 2, 3));
+    painter.setBrush(brush);
+    draw_rainbow_line(painter, IconColors{DEVICE_ICON_DISABLED_ALPHA}, 4, 10, 36, 10, 4);
+    EXPECT_EQ(painter.pen().color(), QColor(92, 220, 136, 105)) << "the fourth colour, 235 dimmed to 105";
+    EXPECT_DOUBLE_EQ(painter.pen().widthF(), 1.6);
+    EXPECT_EQ(painter.pen().capStyle(), Qt::RoundCap);
+    EXPECT_TRUE(painter.brush() == brush);
+  });
 }
 
 // A test picture: green over the whole view box with a red band in its outer 4 units, which the
@@ -128,6 +211,8 @@
     // Removing the file later changes nothing: it was read once.
     std::filesystem::remove(program / "assets" / "monitor_strip.svg");
     EXPECT_TRUE(test::pixel_near(test::render_widget(monitor), 32, 32, faded, 2));
+    monitor.setEnabled(true);
+    EXPECT_TRUE(test::pixel_near(test::render_widget(monitor), 32, 32, QColor(0, 255, 0))) << "full strength again";
   });
 }
 
@@ -157,6 +242,8 @@
     // The same pixel must lose over a quarter of its green once the icon is disabled.
     EXPECT_LT(dimmed.green(), strip.green() * 3 / 4);
     EXPECT_GT(dimmed.green(), dimmed.red()) << "the same colour, fainter";
+    monitor.setEnabled(true);
+    EXPECT_TRUE(test::render_widget(monitor) == enabled) << "full strength again";
 
     // Any other kind is the wireless picture: the status dot at (27, 36) is light cyan.
     DeviceIconWidget other("something", empty_program.path());
@@ -167,11 +254,42 @@
   });
 }
 
+// Whole images are compared, so no sample point inside a drawing has to be chosen for each kind.
+TEST(DeviceIconWidget, EachKindHasItsOwnVectorPictureThatFollowsTheEnabledState) {
+  BRILVANE_WIDGET_TEST([] {
+    test::TempFolder empty_program;
+    std::vector<QImage> pictures;
+    for (const char* kind : ICON_KINDS) {
+      DeviceIconWidget icon(kind, empty_program.path());
+      ASSERT_FALSE(icon.has_svg()) << kind;
+      const QImage enabled = test::render_widget(icon);
+      for (const QImage& earlier : pictures) EXPECT_FALSE(enabled == earlier) << kind << " repeats another kind";
+      pictures.push_back(enabled);
+
+      icon.setEnabled(false);
+      const QImage dimmed = test::render_widget(icon);
+      EXPECT_FALSE(dimmed == enabled) << kind;
+      icon.setEnabled(true);
+      EXPECT_TRUE(test::render_widget(icon) == enabled) << kind;
+
+      // Disabling the card disables the icon on it, which must look the same as above.
+      QWidget card;
+      DeviceIconWidget on_card(kind, empty_program.path(), &card);
+      card.setEnabled(false);
+      EXPECT_TRUE(test::render_widget(on_card) == dimmed) << kind;
+    }
+    for (const char* kind : {"something", "", "Monitor_Strip"}) {
+      DeviceIconWidget unknown(kind, empty_program.path());
+      EXPECT_TRUE(test::render_widget(unknown) == pictures.back()) << "'" << kind << "' is drawn as wireless";
+    }
+  });
+}
+
 // Reads the project's own assets folder, so a renamed, missing or unparsable picture fails here,
 // with the kind named, instead of silently falling back to the vector form.
 TEST(DeviceIconWidget, ShippedPicturesAreValidSvg) {
   BRILVANE_WIDGET_TEST([] {
-    for (const char* kind : {"monitor_strip", "desk_ambient", "pc_peripheral", "wireless_sub"})
+    for (const char* kind : ICON_KINDS)
       EXPECT_TRUE(DeviceIconWidget(kind, std::filesystem::path(BRILVANE_SOURCE_DIR)).has_svg()) << kind;
   });
 }
